The speech front-end tests repeat themselves. The mel-scale formula is written out by hand in several expectations, the same five filterbank arguments appear in two tests, two loops walk the same bands, and the CTC decoding test passes the same token arguments in every call and checks one id sequence outside its case table. A slip in any copy is hard to spot, and a change of parameters has to be repeated. Please state the shared formula and setup once and keep the id sequences together. Every existing check must stay, with the same inputs, expected values and tolerances.

The mel conversion is the clearest repetition. The expression 1127 * std::log(1 + f / 700) stands in four places: in centreMel and m for the single-band check, and in melLow and delta for the tone check. Each copy is shaped a little differently, because one divides by 700.0, another divides an inline product, and a third chains the bin-to-Hz conversion into the same expression. The reader has to confirm four times that this is the same scale. The inverse appears once, folded into centreHz, and there it is hard to recognise as the inverse at all.

The second repetition is the filterbank. Both the KaldiFilterbank test and the KaldiFbankFrame test call kaldiFilterbank(16000, 512, 80, 20, 8000), and the second test then passes 512 again to kaldiFbankFrame twice. The low and high edges also come back as bare 20 and 8000 in melLow and delta. These numbers must agree for the tone check to mean anything, but nothing in the code ties them together.

I put two small functions at the top of the anonymous namespace, melFromHz and hzFromMel, and express the expectations through them. They stay in the test because they are its independent reference. The header declares kaldiFilterbank but no conversion function, and even if the implementation has one internally, reusing it would let an error in the scale cancel itself out. Written out separately, the formula still disagrees with a wrong implementation.

For the filterbank I add speechFilters, which passes kSTTSampleRate, kFbankFFTSize and kFbankBands from the header together with two local constants, kLowHz and kHighHz. The header has no names for the band edges, so those two belong in the test. A second helper, speechBands, runs one frame through that filterbank with the matching FFT size, so a caller can no longer combine filters built for one size with another size.

Using the header constants raises the question of whether the tests become weaker, since a changed constant would now flow into the call. I do not think they do, because the expectations keep their literals: filters.size() is still compared with 80u, band.size() with 257u, and flat.size() with 80u. Changing kFbankBands or kFbankFFTSize therefore still fails a check. The constants have the values that the calls pass today, namely 16000, 512 and 80, so the functions under test receive the same arguments.

The arithmetic should also stay the same. With kLowHz at 20, melFromHz computes 1 + 20.0 / 700, which is the same double operation as 1 + 20 / 700.0, and gives about 31.75 mel. With kHighHz at 8000 it gives about 2840.04 mel. The present delta divides the difference by 81, and the new one divides it by kFbankBands + 1, which is also 81, so delta is about 34.67 mel either way. The check that centreHz lies within 60 of 1000 sees the same centre frequency.

In the single-band check, the upper edge 16000 * 700.0 / 1127 is written twice, once as an argument and once inside centreMel. I name it highHz and use it in both places, which makes it plain that the centre is half of the upper edge on the mel scale. I keep the literal arguments of that call, because this is a deliberately special filterbank with one band starting at 0, and it should not look like the normal one. The bin frequency i * 16000.0 / 512 goes into melFromHz unchanged, and the 1e-9 tolerance is untouched.

The checks on band[0] and band[256] run in a second loop over the same filters. I move them to the end of the first loop body. Every band still gets both checks, and the size assertion at the top of that body still protects the index 256. The comment about bins 0 and 256 moves with them, since it explains exactly those two expectations.

The CTC test has a similar shape. scoresFor only builds the scores, so each caller has to repeat the step count, the vocabulary size and both members of v around it. The vocabulary size is even stated twice per call, once for scoresFor and once for ctcGreedyDecode, and those two values must match for the scores to be read correctly. I turn the helper into decodeIds, which builds the scores and decodes them with a single vocab value.

With that in place, the sequence {9, 5} no longer needs its own statement. It stands outside the table only because it uses 10 scores per step and not 7, so I give Case a vocab field. Under the present lines that call decodes ids 9 and 5 with width 10 and expects "x", as 9 has no token and 5 is x. Under the new lines, the row with vocab 10 makes the same decoder call and expects the same "x". Likewise {5, 5, 0, 5} with width 7 still expects "xx", because the blank separates the repeated id.

The tie check stays as a direct call to ctcGreedyDecode. Its scores are all zero, so no sequence of best ids describes them, and decodeIds always writes a 1 at the chosen id. Stretching the helper to cover it would add an option for a single use. I also considered a fixture class for the filters, but free functions are enough here: the filterbank is now built twice in the tone test, which is a small cost for 80 bands of 257 weights.

No new test is needed, because what the front end must do has not changed. What matters in review is that each expectation survives with its value and tolerance, and that every decoded sequence keeps its width. The new functions sit in the anonymous namespace, so they cannot clash with other test files at link time. The headers already included cover everything the helpers use, including std::exp and std::log from cmath.

@@ -6,6 +6,28 @@
 
 namespace tv {
 namespace {
+
+// The mel scale and its inverse, written out here as the tests' own reference.
+double melFromHz(double hz) {
+  return 1127 * std::log(1 + hz / 700);
+}
+
+double hzFromMel(double mel) {
+  return 700 * (std::exp(mel / 1127) - 1);
+}
+
+// Band edges of the filterbank under test; its other parameters are the header's constants.
+constexpr double kLowHz = 20;
+constexpr double kHighHz = 8000;
+
+std::vector<std::vector<double>> speechFilters() {
+  return kaldiFilterbank(kSTTSampleRate, kFbankFFTSize, kFbankBands, kLowHz, kHighHz);
+}
+
+// The log energies of one frame through speechFilters().
+std::vector<float> speechBands(const std::vector<double>& frame) {
+  return kaldiFbankFrame(frame, speechFilters(), kFbankFFTSize);
+}
 
 TEST(PoveyWindow, ShapeAndEnds) {
   const std::vector<double> w = poveyWindow(400);
@@ -17,7 +39,7 @@
 }
 
 TEST(KaldiFilterbank, TrianglesOnTheKaldiMelScale) {
-  const auto filters = kaldiFilterbank(16000, 512, 80, 20, 8000);
+  const auto filters = speechFilters();
   ASSERT_EQ(filters.size(), 80u);
   for (const auto& band : filters) {
     ASSERT_EQ(band.size(), 257u);
@@ -28,36 +50,34 @@
       peak = std::max(peak, v);
     }
     EXPECT_GT(peak, 0.3);  // every band catches at least one bin
-  }
-  // Bin 0 (0 Hz) lies below 20 Hz, so no band weights it; bin 256 (8000 Hz) is a right edge.
-  for (const auto& band : filters) {
+    // Bin 0 (0 Hz) lies below 20 Hz, so no band weights it; bin 256 (8000 Hz) is a right edge.
     EXPECT_EQ(band[0], 0);
     EXPECT_EQ(band[256], 0);
   }
   // A bin exactly on a band centre has weight 1 there: check by construction of one band.
-  const auto one = kaldiFilterbank(16000, 512, 1, 0, 16000 * 700.0 / 1127);
-  double centreMel = 1127 * std::log(1 + (16000 * 700.0 / 1127) / 700) / 2;
+  const double highHz = 16000 * 700.0 / 1127;
+  const auto one = kaldiFilterbank(16000, 512, 1, 0, highHz);
+  const double centreMel = melFromHz(highHz) / 2;
   for (int i = 0; i <= 256; ++i) {
-    const double m = 1127 * std::log(1 + i * 16000.0 / 512 / 700);
+    const double m = melFromHz(i * 16000.0 / 512);
     const double want = m < centreMel ? m / centreMel : std::max(0.0, 2 - m / centreMel);
     EXPECT_NEAR(one[0][i], i == 0 ? 0 : want, 1e-9) << i;
   }
 }
 
 TEST(KaldiFbankFrame, SilenceAndToneEnergy) {
-  const auto filters = kaldiFilterbank(16000, 512, 80, 20, 8000);
   // A constant frame is all mean: nothing survives, every band is ln(1e-10).
-  const std::vector<float> flat = kaldiFbankFrame(std::vector<double>(400, 0.3), filters, 512);
+  const std::vector<float> flat = speechBands(std::vector<double>(400, 0.3));
   ASSERT_EQ(flat.size(), 80u);
   for (float v : flat) EXPECT_NEAR(v, std::log(1e-10), 1e-4);
   // A 1 kHz tone puts its largest energy in the band whose centre is nearest 1 kHz.
   std::vector<double> tone(400);
   for (int i = 0; i < 400; ++i) tone[i] = 0.5 * std::sin(2 * M_PI * 1000 * i / 16000);
-  const std::vector<float> bands = kaldiFbankFrame(tone, filters, 512);
+  const std::vector<float> bands = speechBands(tone);
   const size_t best = std::max_element(bands.begin(), bands.end()) - bands.begin();
-  const double melLow = 1127 * std::log(1 + 20 / 700.0);
-  const double delta = (1127 * std::log(1 + 8000 / 700.0) - melLow) / 81;
-  const double centreHz = 700 * (std::exp((melLow + (best + 1) * delta) / 1127) - 1);
+  const double melLow = melFromHz(kLowHz);
+  const double delta = (melFromHz(kHighHz) - melLow) / (kFbankBands + 1);
+  const double centreHz = hzFromMel(melLow + (best + 1) * delta);
   EXPECT_NEAR(centreHz, 1000, 60);
 }
 
@@ -109,29 +129,31 @@
   EXPECT_TRUE(parseTokens("").tokens.empty());
 }
 
-// Scores [T, V] whose best id per step is the given sequence.
-std::vector<float> scoresFor(const std::vector<int>& ids, size_t vocab) {
+// Decodes scores [T, V] whose best id per step is the given sequence.
+std::string decodeIds(const std::vector<int>& ids, size_t vocab, const Vocabulary& v) {
   std::vector<float> s(ids.size() * vocab, 0.0f);
   for (size_t t = 0; t < ids.size(); ++t) s[t * vocab + ids[t]] = 1.0f;
-  return s;
+  return ctcGreedyDecode(s, ids.size(), vocab, v.tokens, v.specials);
 }
 
 TEST(CTCGreedyDecode, CollapsesBlanksAndSpecials) {
   Vocabulary v = parseTokens("<blank> 0\n\u2581hello 1\n\u2581world 2\n<|en|> 3\nx 5\n 6\n");
   struct Case {
     std::vector<int> ids;
+    size_t vocab;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {{5, 5, 0, 5}, "xx"}, {{5, 5, 5}, "x"}, {{3, 1, 1, 0, 2}, "hello world"},
-      {{0, 0}, ""},         {{4, 6, 5}, "x"},  // an empty token text and an id with no text print
-                                               // nothing
+      {{5, 5, 0, 5}, 7, "xx"},
+      {{5, 5, 5}, 7, "x"},
+      {{3, 1, 1, 0, 2}, 7, "hello world"},
+      {{0, 0}, 7, ""},
+      // An empty token text and an id with no text print nothing.
+      {{4, 6, 5}, 7, "x"},
+      // Ids past the vocabulary are never printed.
+      {{9, 5}, 10, "x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ctcGreedyDecode(scoresFor(c.ids, 7), c.ids.size(), 7, v.tokens, v.specials), c.want);
-  }
-  // Ids past the vocabulary are never printed.
-  EXPECT_EQ(ctcGreedyDecode(scoresFor({9, 5}, 10), 2, 10, v.tokens, v.specials), "x");
+  for (const Case& c : cases) EXPECT_EQ(decodeIds(c.ids, c.vocab, v), c.want);
   // Ties go to the first id.
   EXPECT_EQ(ctcGreedyDecode(std::vector<float>{0, 0, 0, 0, 0, 0}, 1, 6, v.tokens, v.specials), "");
 }
